When the options name a conversion module and its import or export returns an error code below 0, any path it leaves behind is still taken as a converted file. A failed conversion should count as having written nothing, so half-made output is neither installed nor kept.

When a module is named in the options, PrepareInstall and FinishDownload call it directly and then pass its output path on under the condition `result != 0`. That condition only separates "nothing written" from everything else. In the module interface a result below 0 is an error code, and the host fills `out` for any result that is not 0. A module that puts the output path in its buffer first and fails afterwards therefore has its unfinished file treated as a finished conversion.

Take an import that returns -3 and leaves the path of a truncated notes.pdb in `out`. At present PlanForImport receives that path, and the plan is probably kInstallConverted, so the broken database goes to the handheld. With the new condition `out` is cleared and PlanForImport receives the empty text, exactly as it does for a result of 0. An export that returns -3 with a path is worse, because OutcomeOfExport probably deletes the downloaded database once it has a converted file. It now receives the empty text together with -3. A result of 1 with a path passes through both places as before.

I clear `out` in the two callers and leave the host alone, because its contract is to return the path for every non-zero result and other code may rely on that. Returning early from PrepareInstall through PlanInstallUnchanged would also avoid the bad file, but a module that fails would then be planned differently from one that returns 0. PlanForImport already decides what an empty output means. In FinishDownload I still pass `result` itself, since OutcomeOfExport needs the negative value to report the failure.

A test should use a named module that writes a file, returns its path and reports a negative result. For an import, the plan must not be kInstallConverted. For an export, the downloaded file must still exist and be the one in `kept`, with `converted` false and a message set. The route through the selector runs its own conversion call, and whether it treats negative results the same way still has to be checked separately.

@@ -61,7 +61,11 @@
         if (!folder) return PlanInstallUnchanged(file);
         std::string out;
         const std::int32_t result = host_.Import(*m, options_.device, folder->Input(), options_.card, out);
-        plan = PlanForImport(file, folder, result != 0 ? out : std::string());
+        // Below 0 the result is an error code. The module may have put the path into its buffer
+        // before it failed, so that path can name an unfinished database: plan as if nothing had
+        // been written. The unfinished file goes with the conversion's folder.
+        if (result <= 0) out.clear();
+        plan = PlanForImport(file, folder, out);
     }
     // Only the conversion's own folder is removed after the install.
     if (plan.action == InstallPlan::Action::kInstallConverted) temporaries_.Keep(plan.folder);
@@ -87,7 +91,11 @@
     if (!folder) return got;
     std::string out;
     const std::int32_t result = host_.Export(*m, options_.device, folder->Input(), options_.card, out);
-    return OutcomeOfExport(file, *folder, result != 0 ? out : std::string(), result);
+    // As for an import, a path that comes with an error code is no converted file. The downloaded
+    // database may be the only good copy, so it must not give way to such output. The result is
+    // passed on as it is, for the message about the failure.
+    if (result <= 0) out.clear();
+    return OutcomeOfExport(file, *folder, out, result);
 }
 
 }  // namespace modhost
